The three one-pole smoother benchmarks, SmoothCurveReservedSpace, SmoothCurveScratch and SmoothCurvePlainLoop, smooth their samples in place and never restore them. Each iteration therefore works on the output of the previous one, and the data being timed depends on how many iterations the run happens to make. The helper and the plain loop it is compared with can then be measured on different curves. All three should smooth the same generated curve in every iteration, so that their figures can be compared. It is fine for the timing to include the cost of restoring the curve, provided all three pay it alike.

TRSmoothCurve works in place, and the plain loop copies its result back into `samples` at the end of each iteration. None of the three one-pole benchmarks puts the generated values back afterwards. The first iteration smooths the random curve, the second smooths the smoothed curve, and so on. The comment in SmoothCurveReservedSpace even states this as a fact of the loop. That function also holds an untouched `curve`, but uses it only to initialise `samples`.

This matters because Google Benchmark chooses the iteration count from the measured speed. A faster variant runs more iterations, so it spends more of its time on a heavily smoothed curve than a slower one does. The helper and the plain loop are meant to be compared on equal work, yet their inputs drift apart by an amount that depends on the very speed being measured. The count also changes with the curve length and the machine, so two runs of one benchmark need not time the same data either.

A single spike shows the drift. Take a curve that is 0 everywhere except for one sample of 1 far from both ends, and the coefficient `a` of about 0.939 that a length of 40 gives. One forward and backward pass leaves a peak of (1 − a) / (1 + a), about 0.031. Under the present lines the second iteration receives that flattened bump and lowers the peak to about 0.016, and later iterations flatten it further. Under the new lines the second iteration receives the spike of 1 again and produces about 0.031, as does every iteration after it.

I do not claim that the present timings are badly wrong. Arithmetic on normal floats usually costs the same whatever the values are, so the effect is probably small. It is still an uncontrolled variable in a comparison, and removing it costs little. The benchmark should not depend on the assumption that the values never influence the time, particularly since repeated smoothing moves the data far away from the curve that was generated for it.

The simplest repair would be a `std::copy` at the top of each of the three loops. That works, but the flaw exists three times because the same loop was written three times. I prefer one small template, `smoothSameCurve`, which generates the curve, copies it into `samples` before each pass, calls the given smoothing function, keeps the result alive with `DoNotOptimize` and sets the items processed. Each benchmark then supplies just its own smoothing step, and none of the three can forget to restore the input.

The copy could be kept out of the measurement with `PauseTiming` and `ResumeTiming`. I decide against that, because those calls have a cost of their own in every iteration, and at 512 samples it would probably be noticeable next to the smoothing itself. A plain copy of the curve is cheap beside two recursive passes, and all three benchmarks pay exactly the same one. The consequence is that the figures include this copy from now on, so they should not be set directly against numbers taken earlier. The comment on the template says that the copy is timed.

The setup that was outside the timed loop has to stay outside it. In SmoothCurveReservedSpace the `work` vector is still sized once with `TRSmoothCurveWorkLength(a)` before the loop starts, and the lambda captures it by reference, so the timed call allocates no work space. SmoothCurveScratch still calls the form without a work buffer, which uses the calling thread's scratch buffer. The difference between those two benchmarks therefore remains the one they are there to measure.

The plain loop needs one more adjustment. Its `padded` vector is sized from `samples.size()` before the loop, but `samples` now belongs to the template and reaches the lambda only as a parameter. The size comes from `state.range(0)` instead, which is the same count, because the curve is generated with that many values. `pad` and `a` are also still computed once outside the loop, and the smoothing inside the lambda keeps its formula and its order of passes. The lambda is passed as a template parameter rather than a `std::function`, so the compiler can inline it and no indirect call is needed.

The template calls `std::copy`, and the plain loop already uses it too. Both rely on the declaration in `<algorithm>`, so I include that header directly instead of depending on another one to bring it in.

The property worth pinning down is that the smoothing step sees identical samples on every iteration. A quick way to check it is to run each benchmark with one iteration and then with many, and compare `samples` after the last pass: the two results should match exactly for each length. The benchmark names and the 512, 4096 and 65536 arguments stay as they are, so existing filters still select the same benchmarks.

@@ -6,6 +6,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -33,48 +34,55 @@
     return static_cast<float>(std::exp(-2.5 / kSmoothingLength));
 }
 
+// Times `smooth` on the same curve in every iteration. The smoothers work in place, so the curve
+// is copied back into the samples before each pass; without that, a pass would smooth the output
+// of the one before, and the data would depend on the number of iterations. The copy is timed
+// together with the pass.
+template <typename Smooth>
+void smoothSameCurve(benchmark::State& state, Smooth smooth)
+{
+    const std::vector<float> curve = curveOf(state.range(0));
+    std::vector<float> samples = curve;
+    for (auto _ : state) {
+        std::copy(curve.begin(), curve.end(), samples.begin());
+        smooth(samples);
+        benchmark::DoNotOptimize(samples.data());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 } // namespace
 
 static void SmoothCurveReservedSpace(benchmark::State& state)
 {
-    const std::vector<float> curve = curveOf(state.range(0));
-    std::vector<float> samples = curve;
     const float a = smoothingCoefficient();
     // The work buffer is sized once outside the loop, so the timed call reuses it, while
     // SmoothCurveScratch passes none.
     std::vector<float> work(TRSmoothCurveWorkLength(a));
-    for (auto _ : state) {
-        // The samples are smoothed in place and never restored, so each iteration smooths the
-        // previous output.
+    smoothSameCurve(state, [&](std::vector<float>& samples) {
         TRSmoothCurve(static_cast<int32_t>(samples.size()), samples.data(), a, TRCurveEdgeExtrapolate, 0.0f, 0.0f, true, work);
-        benchmark::DoNotOptimize(samples.data());
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    });
 }
 BENCHMARK(SmoothCurveReservedSpace)->Arg(512)->Arg(4096)->Arg(65536);
 
 static void SmoothCurveScratch(benchmark::State& state)
 {
-    std::vector<float> samples = curveOf(state.range(0));
     const float a = smoothingCoefficient();
-    for (auto _ : state) {
+    smoothSameCurve(state, [&](std::vector<float>& samples) {
         TRSmoothCurve(static_cast<int32_t>(samples.size()), samples.data(), a, TRCurveEdgeExtrapolate, 0.0f, 0.0f, true);
-        benchmark::DoNotOptimize(samples.data());
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    });
 }
 BENCHMARK(SmoothCurveScratch)->Arg(512)->Arg(4096)->Arg(65536);
 
 // The same smoothing over an explicitly padded copy, forward and back.
 static void SmoothCurvePlainLoop(benchmark::State& state)
 {
-    std::vector<float> samples = curveOf(state.range(0));
     const float a = smoothingCoefficient();
     // This recovers the length from `a`: -2.5 / ln(exp(-2.5/40)) is 40 before `a` is rounded to
     // float. The padding is about 40 samples on each side.
     const auto pad = static_cast<size_t>(-2.5 / std::log(static_cast<double>(a)));
-    std::vector<float> padded(samples.size() + 2 * pad);
-    for (auto _ : state) {
+    std::vector<float> padded(static_cast<size_t>(state.range(0)) + 2 * pad);
+    smoothSameCurve(state, [&](std::vector<float>& samples) {
         const size_t count = samples.size();
         for (size_t k = 1; k <= pad; k++) {
             // The padding reflects through the edge sample (2·edge − inner), continuing the
@@ -95,9 +103,7 @@
         for (size_t i = padded.size(); i-- > 0;)
             padded[i] = y = padded[i] + a * (y - padded[i]);
         std::copy(padded.begin() + static_cast<std::ptrdiff_t>(pad), padded.begin() + static_cast<std::ptrdiff_t>(pad + count), samples.begin());
-        benchmark::DoNotOptimize(samples.data());
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    });
 }
 BENCHMARK(SmoothCurvePlainLoop)->Arg(512)->Arg(4096)->Arg(65536);
 
